What a mini-game shows at the first press and at the stop is hard to read from the code. StartMiniGame and StopMiniGame switch the hint, timer, money label, menu and end panel one by one, and the money figures and end panel buttons repeat the same look-ups. A game set to run without a countdown even has its timer object switched on and off again within the first press. Rework this so that each of the two moments can be read in one place. With noTimer set, the timer must simply stay hidden. Everything else the player sees, including figures and buttons, must stay the same.

StartMiniGame does two jobs at once. It decides what the player sees at the first press, and it starts the countdown. The two are interleaved: the hint is hidden, the timer's object is shown, the money label is shown, and then come two early exits, one for a missing timer and one for noTimer. To know what is visible while a game runs, I have to follow all of those branches to the end.

The noTimer branch is the worst part. If the scene has a timer, its object gets SetActive(true) first, and only afterwards does the function look at noTimer and call SetActive(false). Take a scene with noTimer set and the timer's object hidden before the press. Under the present lines its own switch goes from false to true and back to false within one call. The end state is right, but the object is activated for nothing.

That activation is not free of effects. Behaviour documents OnEnable and OnDisable as messages sent when a component becomes active and when it goes away, so anything on the timer's object or below it probably receives both in the same press. A timer that the scene does not want should not be woken at all. The cause is only the order of the lines: noTimer is consulted after the object has already been shown.

StopMiniGame holds the other half of the picture. It shows the end panel and hides the menu, between the haptic pulse and the settling of the money. Nothing there is wrong, but the two halves are written independently, and a maintainer who adds a part to the mini-game screen has to find both places and repeat the same null-checked line in each.

I therefore want one function that states what is shown at each stage, and the first press and the stop should just name the stage they enter. A small PlayStage enum with Playing and Ended is enough, because those are the two moments at which this code changes the screen. ShowStage takes the game and reads the parts from its public references, so the class declaration does not have to change.

I considered a third stage for the time before the first press, which would hide the end panel, the timer and the label when the game is set up. I decide against it. The scene sets that state today, and hiding the money label there could delay the Start of its component, which hands the label to the reward multiplier. That would be a change of behaviour that nobody needs for this purpose.

For Playing, the timer's visibility becomes the plain expression !game.noTimer. In the example above, the hidden timer now only receives SetActive(false), so its own switch stays false throughout. If a scene has the timer visible before the press and noTimer set, it still ends hidden, as it does today. With noTimer false the object is shown exactly as before.

The countdown still has to start after the timer's object is shown, so StartMiniGame calls ShowStage first and StartTimer second. With noTimer set it returns before StartTimer, just as the old branch does. With no timer in the scene, the reference reads null and nothing is started, while the money label is still shown. One detail of order does move: a noTimer game now settles its timer before it shows the label, not after. I see no dependency between the two objects, so this should not matter.

In StopMiniGame the call takes the place of the two switches and stays where they are, after FeedHaptic and before SetEndBalance. Inside the Ended case the end panel is shown before the menu is hidden, which keeps the present order. That matters because showing the panel starts its delayed call for the no-thanks button, and the panel should be open before the money is settled, as it is now. SetEndBalance, NoteGameStopped and OnStopped follow unchanged.

The parts come in two forms, and that decides the helpers. The hint and the panel's buttons are held as Ref<GameObject>, while the timer, the label and the two canvases are held by their component. ShowObject covers the first form and ShowPart the second, going through gameObject(). I prefer two names over one overloaded name, since it is then plain at the call whether the thing itself or the object around a component is switched. Both keep the rule that an absent part is skipped.

The money figures have the same repetition. SetInitialBalance, IncreaseBalance and ShowEndFigure each fetch a Text, check it and assign std::to_string of a number. WriteFigure does this once. With 100 cash at the start and 14 calls of IncreaseBalance(1) during play, the label reads 114 both under the present lines and under the new ones. If the panel then opens at 14 and two more calls arrive, it reads 16 in both versions, because the arithmetic on _balanceInt and endFigure_ is untouched.

The end panel's buttons use ShowObject as well. Here the differences between the methods matter more than what they share. ActivateNoThanksButton must still return early when disabledNoThanksButton is set, DisableNoThanksButton must still set that flag before hiding the button, and ForceActivateNoThanksButton must still ignore it. I keep all four methods separate, because AdMiniGame calls DisableNoThanksButton by name and the tests call both that one and the forced variant.

I also thought about replacing the stage function with a table of parts and flags. The parts have different component types, the hint sits behind the menu, and the timer depends on noTimer, so a table would need wrappers for each of these. A switch with a handful of lines per case says the same more directly, and it leaves the parts that do not change at a stage out of that case.

A test should pin the one visible difference: with noTimer set and the timer hidden, a probe component on the timer's object must see no OnEnable during the first press, the object must be inactive afterwards, and the money label must be active. Beside it, a game with a countdown should have its timer active and counting after the press, and after the stop its end panel should be active and its menu inactive. The figures 114, 14 and 16 from the example, together with the disabled and the forced no-thanks button, cover the rest.

@@ -33,6 +33,46 @@
 template <typename T>
 void FindChild(const Behaviour& root, Ref<T>& ref, bool includeInactive) {
   if (!ref.get()) ref = root.GetComponentInChildren<T>(includeInactive);
+}
+
+// The two moments at which a mini-game changes what the player sees: the first press and the
+// stop. Until the first press the parts stay as the scene has them.
+enum class PlayStage { Playing, Ended };
+
+// A scene may leave any part out; an absent one is skipped.
+void ShowObject(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The same for a part held by its component: the whole object around it is switched.
+template <typename T>
+void ShowPart(const Ref<T>& part, bool shown) {
+  if (T* p = part.get()) p->gameObject()->SetActive(shown);
+}
+
+// Each case names only the parts that change at that stage. The parts are switched in the order
+// written here, and their OnEnable and OnDisable run in that order too.
+void ShowStage(const MiniGame& game, PlayStage stage) {
+  switch (stage) {
+    case PlayStage::Playing:
+      // Only the hint goes; the menu around it stays until the stop.
+      if (const MiniGameMenu* menu = game._menuCanvas.get()) ShowObject(menu->tapToStart, false);
+      // Without a countdown the timer is never switched on, not even for a moment.
+      ShowPart(game._timer, !game.noTimer);
+      ShowPart(game._miniGameBalance, true);
+      return;
+    case PlayStage::Ended:
+      // The timer and the money label are left as they are.
+      ShowPart(game._endCanvas, true);
+      ShowPart(game._menuCanvas, false);
+      return;
+  }
+}
+
+// Money figures are bare decimal numbers, on the label and on the end panel alike: 1200 reads
+// "1200".
+void WriteFigure(const Ref<engine::Text>& label, int32_t figure) {
+  if (engine::Text* t = label.get()) t->text = std::to_string(figure);
 }
 }  // namespace
 
@@ -58,17 +98,11 @@
 }
 
 void MiniGame::StartMiniGame() {
-  if (MiniGameMenu* menu = _menuCanvas.get())
-    if (GameObject* hint = menu->tapToStart.get()) hint->SetActive(false);
-  MiniGameTimer* timer = _timer.get();
-  if (timer) timer->gameObject()->SetActive(true);
-  if (MiniGameBalance* b = _miniGameBalance.get()) b->gameObject()->SetActive(true);
-  if (!timer) return;
-  if (noTimer) {
-    timer->gameObject()->SetActive(false);
-    return;
-  }
-  timer->StartTimer();
+  ShowStage(*this, PlayStage::Playing);
+  // Without a countdown only the game's own rule ends the game.
+  if (noTimer) return;
+  // Started after its object has been shown.
+  if (MiniGameTimer* timer = _timer.get()) timer->StartTimer();
 }
 
 void MiniGame::StopMiniGame() {
@@ -78,8 +112,7 @@
   // The countdown must not end the game a second time.
   if (MiniGameTimer* timer = _timer.get()) timer->StopTimer();
   FeedHaptic(engine::HapticType::Success);
-  if (MiniGameEnd* end = _endCanvas.get()) end->gameObject()->SetActive(true);
-  if (MiniGameMenu* menu = _menuCanvas.get()) menu->gameObject()->SetActive(false);
+  ShowStage(*this, PlayStage::Ended);
   if (MiniGameBalance* b = _miniGameBalance.get()) b->SetEndBalance();
   if (MinigameManager* m = MinigameManager::Registered()) m->NoteGameStopped();
   OnStopped();
@@ -93,7 +126,7 @@
   ended = false;
   heldBack_ = 0;
   _balanceInt = _startBalance = CurrencyManager::Instance()->Balance();
-  if (engine::Text* t = balance.get()) t->text = std::to_string(_balanceInt);
+  WriteFigure(balance, _balanceInt);
 }
 
 // Before the end only the label moves. After it each call counts as one credit, whatever the
@@ -101,7 +134,7 @@
 // nothing.
 void MiniGameBalance::IncreaseBalance(int32_t amount) {
   _balanceInt = Saturate(static_cast<int64_t>(_balanceInt) + amount);
-  if (engine::Text* t = balance.get()) t->text = std::to_string(_balanceInt);
+  WriteFigure(balance, _balanceInt);
   if (!ended) return;
   endFigure_ = Saturate(static_cast<int64_t>(endFigure_) + 1);
   ShowEndFigure();
@@ -128,8 +161,7 @@
 }
 
 void MiniGameBalance::ShowEndFigure() {
-  MiniGameEnd* end = miniGameEnd.get();
-  if (engine::Text* t = end ? end->balance.get() : nullptr) t->text = std::to_string(endFigure_);
+  if (const MiniGameEnd* end = miniGameEnd.get()) WriteFigure(end->balance, endFigure_);
 }
 
 void MiniGameEnd::Awake() {
@@ -144,22 +176,22 @@
 // A call already waiting when DisableNoThanksButton ran must not bring the button back.
 void MiniGameEnd::ActivateNoThanksButton() {
   if (disabledNoThanksButton) return;
-  if (GameObject* b = noThanksButton.get()) b->SetActive(true);
+  ShowObject(noThanksButton, true);
 }
 
 void MiniGameEnd::DisableNoThanksButton() {
   disabledNoThanksButton = true;
-  if (GameObject* b = noThanksButton.get()) b->SetActive(false);
+  ShowObject(noThanksButton, false);
 }
 
 // Skips the flag check, so it shows the button even after DisableNoThanksButton; the flag stays
 // set.
 void MiniGameEnd::ForceActivateNoThanksButton() {
-  if (GameObject* b = noThanksButton.get()) b->SetActive(true);
+  ShowObject(noThanksButton, true);
 }
 
 void MiniGameEnd::ActivateGoBackButton() {
-  if (GameObject* b = goBackButton.get()) b->SetActive(true);
+  ShowObject(goBackButton, true);
 }
 
 void MiniGameEnd::DisableCanvas() {
